When a round of the random results test fails, the output says too little to find the cause. A failed compute gives no context, a wrong prompt count gives only two numbers, and the comparison of results names only the survey's filter. Each of these failures should identify the round, the filter on both sides, the records counted and the prompts shown. What is checked must not change.

Each round makes three checks, and they explain themselves unevenly. ASSERT_TRUE on ComputeResults has no message, so a false return is reported as a bare expression, although the program probably puts the table's error into prompts_.log at that moment. ASSERT_EQ on the two result strings adds the survey's filter expression. EXPECT_EQ on prompts_.log.size() reports two sizes and neither the prompts nor the filter. None of the three names the round, so I would have to add output and run the test again just to know where to stop in a debugger.

The gap matters most where the two sides hold the filter separately. The survey evaluates ActiveFilter().FilterExpression(), while Reference evaluates its own conditions vector. If the two ever disagree, for example because a condition is refused by the survey's list but still pushed to the vector, the counts differ and the present message shows one half of the story. AddNumericCondition returns -1 and adds nothing for a value it does not accept, so such a mismatch is possible in principle. Printing both forms beside each other makes it obvious.

I put the text in one fixture member, RoundReport, and stream it into all three checks. A SCOPED_TRACE at the top of the round looks shorter, but its message is built when the trace is created, before ComputeResults has shown any prompt or counted any record, so it would lose the two facts I want most. A message streamed into a gtest assertion is built after the condition has been evaluated, and only when it fails. The report therefore sees the log and the record count as ComputeResults leaves them, and a passing round does no extra work.

Take round 4 with no conditions and differing results. Today the added message is the word "filter" followed by nothing, which could be mistaken for a broken message. With the report it starts with "round 4, records counted" and the number, then gives "(none)" for the survey filter, the reference conditions and, if the log is empty, the prompts. Now take a round whose only condition is QVX6 greater than 500, and suppose the expected warning does not appear. Today the output is the size 0 against 1. With the report it also shows the survey's expression and "[QVX6 > 500 as number]", and says that no prompt was shown. If two prompts appear instead, both texts are listed, one per line.

The "as number" or "as text" suffix is there because the same operator and value can give different answers under the two comparisons. The conditions and the expected values of the three checks stay exactly as they are, and so do the random draws, because the report only reads state. I see no need for a test of the report itself. It is worth breaking each check once locally to confirm that the output reads well.

@@ -229,6 +229,26 @@
     return out;
   }
 
+  // What a failed check of one round needs beside the values compared: the round, the records
+  // counted, the filter as the survey holds it and as Reference reads it, and every prompt shown
+  // since the log was last cleared.
+  std::string RoundReport(int round, const std::vector<Condition>& conditions) {
+    const std::string filter = survey_.ActiveFilter().FilterExpression();
+    std::string out = "round " + std::to_string(round) + ", records counted " +
+                      std::to_string(survey_.Results().RecordsCounted());
+    out += "\nsurvey filter: " + (filter.empty() ? std::string("(none)") : filter);
+    out += "\nreference conditions:";
+    if (conditions.empty()) out += " (none)";
+    for (const Condition& c : conditions) {
+      out += " [" + c.field + " " + c.op + " " + c.value;
+      out += c.numeric ? " as number]" : " as text]";
+    }
+    out += "\nprompts shown:";
+    if (prompts_.log.empty()) out += " (none)";
+    for (const std::string& line : prompts_.log) out += "\n  " + line;
+    return out;
+  }
+
   TSurvey survey_{settings_};
   testing::ScriptedPrompts prompts_;
   TResponseTable table_{prompts_};
@@ -312,11 +332,12 @@
     prompts_.log.clear();
     bool eliminated = false;
     const std::string expected = Reference(conditions, eliminated);
-    ASSERT_TRUE(ComputeResults(survey_, table_, prompts_));
-    ASSERT_EQ(Computed(), expected) << "filter " << survey_.ActiveFilter().FilterExpression();
+    // The report is built only when a check fails, so it holds the prompts of this compute.
+    ASSERT_TRUE(ComputeResults(survey_, table_, prompts_)) << RoundReport(round, conditions);
+    ASSERT_EQ(Computed(), expected) << RoundReport(round, conditions);
     // Exactly one prompt, the warning, appears when the filter eliminated every record, and none
     // appears otherwise.
-    EXPECT_EQ(prompts_.log.size(), eliminated ? 1u : 0u);
+    EXPECT_EQ(prompts_.log.size(), eliminated ? 1u : 0u) << RoundReport(round, conditions);
   }
 }
 
